The subcircuit plug-in test proves too little about the solver input. It only ever places amp.subckt, alone in the circuit. filter.subckt is never placed, two subcircuits never meet in one circuit, and none is ever removed. The heading and the two resistor lines are also checked separately, so resistors written outside their subcircuit's section would pass.

Please cover each library file placed alone, both files wired in series, and the series after one subcircuit is taken out. Internal elements should be checked under their own heading. Every test should start with an empty circuit, and all existing checks must stay.

The placing test does its whole job in one slot. It raises the explorer, clicks the amp.subckt row, double-clicks the canvas, flips the element, wires it and reads the solver input. The rest of the plug-in's work on placed elements is therefore judged from a single element of a single file. filter.subckt is checked only in the explorer test, where its row and picture are compared, and nothing shows that it can be placed at all.

The checks on the solver input are also looser than the comment above the slot, which says that the input holds R1 and R2 under its heading. The slot checks that the heading line occurs somewhere and that two lines contain "eelement type=resistor" somewhere. Suppose a text had both resistor lines first and the amp.subckt heading after them. The heading is found and the count is 2, so the present checks accept it. If I count only the lines below the heading, the same text gives 0 and the comparison with 2 fails.

With a single subcircuit this hardly matters, because there is only one section the resistors can belong to. With two it is the main question. Both library files come from the same seriesFile() and have the same captions R1 and R2 inside, so a total of four resistor lines does not say which subcircuit they came from. I want a helper that takes a heading and returns the lines up to the next line starting with "# SubCircuit: ", or up to the end of the text. A missing heading gives an empty list, so the count fails instead of the test reading past the text.

The second helper counts the resistors on a node. Today the slot filters the resistor lines for "=%1 " with the node name, which relies on a space after the name. That serves for "in", where R1 is the only resistor. For the joint of a series I also need the n terminal of R2, and I do not want the check to depend on whether that value ends its line. Splitting each line at spaces and asking whether a word ends with "=" plus the name handles both cases. For a node n1, the word "p=n1" matches and "p=n10" does not, so the protection that the present comment describes is kept.

Placing has to become a helper, because several tests need it. I keep its steps as they are: the canvas page is made current, the Element Explorer dock is raised, the row is expanded and scrolled into view, and the canvas position is computed only after that. The slot takes circuit()->element(0) today, which is right only for the first element. The helper remembers the elements present before the double click and returns the one that is new. It returns null when the count has not grown by exactly one, so each caller can verify the result and stop.

For the new tests I wire through ICircuitSolver::makeConnection instead of mouse clicks. The existing slot already covers drawing wires by hand, and it keeps doing so. A series of two subcircuits around a source would need long wires across the scene, and a click could then meet a wire instead of a terminal. The solver interface has one call for two free terminals and another for a terminal and an existing node. A small join helper picks between them by looking up whether the second terminal is already on a node.

Each file placed alone suits a data-driven test with one row per file. The element must have the file's name, no flip, and the terminals "in" and "out". After wiring, the circuit has two nodes: the source's p with "in", and "out" with the ground and the source's n. The solver input must then contain the heading with that file's name and two resistors below it, one of them on the node of "in". The filter row also places a file that the explorer test has rewritten earlier, which is a useful extra.

In the series test, "out" of amp.subckt meets "in" of filter.subckt. The wiring gives three nodes: the supply, the joint and the ground. Four resistor lines are expected in total and two under each heading. The supply node is on one resistor. The joint is on two, namely R2 of amp.subckt and R1 of filter.subckt, and I check that each section contributes exactly one of them. If the first subcircuit's output were lost, the joint would count 1 instead of 2.

The removal test starts from the same series. It dissolves the joint, disconnects filter.subckt and removes it, then connects amp.subckt's "out" to the ground node. That node survives the disconnection, because the source and the ground element still share it. Three elements and two nodes remain. The input must no longer mention filter.subckt, and it must still hold amp.subckt's heading with its two resistors. I do not use the filter pointer after removeElement, since the circuit may have given the element up by then.

I rejoin the circuit before reading the input for a reason. ICircuitFileExt returns a null string after an assembly error, and an open terminal could probably cause one. An empty text would satisfy the check that filter.subckt is gone without proving anything. With a complete circuit, the check that amp.subckt is still written guards against that.

The shared circuit needs care. The class comment warns that a test put before the placing test must not leave elements behind. With a data-driven test and two more slots, I would rather not rely on each of them tidying up, particularly when a failing QVERIFY leaves a slot early. Qt Test calls cleanup() after every test function and every data row, so emptying the circuit there also covers failures. cleanup() then checks that neither elements nor nodes remain, and the class comment has to say so instead of giving the warning.

I put the new slots ahead of the flipping test because that test switches the editor to manual connection mode through wire(), and nothing there switches it back. Whether a double click still places an element in that mode would have to be checked, and the order avoids the question. The flipping test itself still starts with an empty circuit and still expects exactly one element after placing.

The lookup of the solver input file moves to initTestCase(), together with its two QVERIFY checks, because every test that reads the input needs it. This follows the pattern of the solver and the canvas, which are also looked up there and used by the helpers without further checks. The main window cast stays in the flipping test, since the screenshot uses it.

The existing assertions all remain, either in place or through the helpers, and the flipping test gains the count under its heading. In the explorer test, filter.subckt should also be compared with the "subckt" parent, as amp.subckt already is. The comment there speaks of each library file, and the placing helper expands that parent row for both. Since only this test changes, what remains to be confirmed by running it is that the plug-in writes its sections in the layout the file's own comments describe.

@@ -2,7 +2,9 @@
 // installation whose library holds amp.subckt (two resistors in series) and
 // filter.subckt: the explorer shows their pictures, a reloaded file its new one, and
 // amp.subckt placed from the explorer, flipped and wired reaches the solver input with
-// its internal elements. With SHOT_DIR set the window is kept as subcircuit_staged.png.
+// its internal elements. So does each file placed alone, both of them in series, and the
+// one that stays when the other is removed from the series. With SHOT_DIR set the window
+// is kept as subcircuit_staged.png.
 #include "Shell.h"
 
 #include <ICircuit.h>
@@ -98,12 +100,55 @@
     const QImage image = icon.pixmap(QSize(60, 60)).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// The line that opens the section of a placed subcircuit in the solver input. The space at its
+// end is part of it, because whole lines are compared.
+QString headingOf(ICircuitElement* subcircuit, const QString& file)
+{
+    return QStringLiteral("# SubCircuit: %1 (%2) ").arg(subcircuit->elementCaption(), file);
+}
+
+// The lines below a heading, up to the next subcircuit's heading or the end of the text. Empty
+// when the heading is missing, so that a count of them fails.
+QStringList linesUnder(const QStringList& lines, const QString& heading)
+{
+    const int first = lines.indexOf(heading);
+    if (first < 0)
+        return QStringList();
+    int end = first + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("# SubCircuit: ")))
+        ++end;
+    return lines.mid(first + 1, end - first - 1);
+}
+
+QStringList resistorLines(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral("eelement type=resistor"));
+}
+
+// How many resistor lines name the node. The "=" before the name and the end of the word after it
+// enclose the whole name, so a node called n1 is not found in "=n10".
+int resistorsOn(const QStringList& lines, const QString& node)
+{
+    const QString ending = QLatin1Char('=') + node;
+    int count = 0;
+    for (const QString& line : resistorLines(lines)) {
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            if (word.endsWith(ending)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 // Drives one running program through all its tests. initTestCase() starts it and fills the
 // pointers that the helpers use without checking, so no helper may be called before it. The slots
-// run in the order they are declared and share the circuit and the library: the placing test
-// expects an empty circuit, so a test put before it must not leave elements behind.
+// run in the order they are declared and share the circuit and the library. cleanup() empties the
+// circuit after each test and each data row, so every one of them starts with an empty circuit. A
+// library file that a test rewrites stays rewritten for the tests after it.
 class TestSubCircuitPlugin : public QObject
 {
     Q_OBJECT
@@ -118,6 +163,7 @@
     ICircuitEditorExt* m_editor = nullptr;
     ICircuitSolver* m_solver = nullptr;
     QTreeWidget* m_tree = nullptr;
+    ICircuitFileExt* m_file = nullptr;
 
     QString library() const { return m_root.path() + QStringLiteral("/SubCircuits"); }
     QTreeWidgetItem* row(const QString& name) const
@@ -188,6 +234,61 @@
             item->setPos(at);
         return e;
     }
+
+    // Picks a library file in the explorer and places it by a double click on the canvas. Returns
+    // the new element, or null unless exactly one was added.
+    ICircuitElement* place(const QString& file, const QPointF& scene) const
+    {
+        auto* window = qobject_cast<Zef::Components::MainWindow*>(Zef::AbstractComponent::mainWindow());
+        QTreeWidgetItem* picked = row(file);
+        if (!window || !picked || !picked->parent())
+            return nullptr;
+        // The canvas and the explorer are both brought to the front first, because the clicks
+        // below are aimed at positions inside visible widgets.
+        window->setCurrentWorkspaceWidget(m_view);
+        for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+            if (dock->windowTitle() == QLatin1String("Element Explorer"))
+                dock->raise();
+        // The row has to be expanded and scrolled into view before its rectangle is asked for; a
+        // row under a collapsed parent has none, and the click would miss.
+        picked->parent()->setExpanded(true);
+        m_tree->scrollToItem(picked);
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(picked).center());
+
+        QList<ICircuitElement*> before;
+        for (int i = 0; i < circuit()->elementCount(); ++i)
+            before.append(circuit()->element(i));
+        // The scene point is turned into viewport coordinates only now, after the canvas has
+        // become the current page. The click before chose the type, and the double click places
+        // it.
+        const QPoint at = m_view->mapFromScene(scene);
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        if (circuit()->elementCount() != before.size() + 1)
+            return nullptr;
+        for (int i = 0; i < circuit()->elementCount(); ++i)
+            if (!before.contains(circuit()->element(i)))
+                return circuit()->element(i);
+        return nullptr;
+    }
+    // Joins a free terminal to another one through the solver, without the mouse. When the second
+    // terminal already sits on a node, the first one joins that node.
+    bool join(ICircuitElement* a, const char* terminalA, ICircuitElement* b, const char* terminalB) const
+    {
+        ICircuitElementNode* first = a->elementNode(QLatin1String(terminalA));
+        if (ICircuitNode* node = nodeOf(b, terminalB))
+            return m_solver->makeConnection(first, node);
+        return m_solver->makeConnection(first, b->elementNode(QLatin1String(terminalB))) != nullptr;
+    }
+    // Adds a source and a ground and closes the circuit from "in" of the first subcircuit to
+    // "out" of the last. This makes two nodes, the supply and the ground.
+    bool supply(ICircuitElement* first, ICircuitElement* last) const
+    {
+        ICircuitElement* source = add(QStringLiteral("vsrc_dc.ece"), QPointF(0, 0));
+        ICircuitElement* ground = add(QStringLiteral("ground.ece"), QPointF(0, 200));
+        return source && ground && join(source, "p", first, "in") && join(last, "out", ground, "ground")
+            && join(source, "n", ground, "ground");
+    }
+    QStringList solverInput() const { return m_file->circuitFileContents().split(QLatin1Char('\n')); }
 
 private slots:
     void initTestCase()
@@ -221,6 +322,10 @@
         QVERIFY(m_editor && m_solver && explorer);
         m_tree = qobject_cast<QTreeWidget*>(explorer->explorerWidget());
         QVERIFY(m_tree);
+        auto* file = Zef::findFirstObject<ICircuitFile>("com.halvorix.ICircuitFile/1.0");
+        QVERIFY(file);
+        m_file = qobject_cast<ICircuitFileExt*>(file->containerObject());
+        QVERIFY(m_file);
     }
 
     // Each library file is a row under "subckt" showing its picture; rewriting the file
@@ -232,6 +337,7 @@
         QTreeWidgetItem* amp = row(QStringLiteral("amp.subckt"));
         QVERIFY(amp && row(QStringLiteral("filter.subckt")));
         QCOMPARE(amp->parent()->text(0), QStringLiteral("subckt"));
+        QCOMPARE(row(QStringLiteral("filter.subckt"))->parent()->text(0), QStringLiteral("subckt"));
         QCOMPARE(iconColour(amp), QColor(0xe0, 0x40, 0x30));
         QCOMPARE(iconColour(row(QStringLiteral("filter.subckt"))), QColor(0x30, 0x90, 0x40));
 
@@ -242,31 +348,108 @@
         QCOMPARE(iconColour(amp), QColor(0xe0, 0x40, 0x30));
     }
 
+    void eachFileIsWrittenUnderItsHeading_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("amp") << QStringLiteral("amp.subckt");
+        QTest::newRow("filter") << QStringLiteral("filter.subckt");
+    }
+
+    // Either file placed alone and left unflipped: its two resistors stand under a heading
+    // with its own name.
+    void eachFileIsWrittenUnderItsHeading()
+    {
+        QFETCH(QString, file);
+        ICircuitElement* x = place(file, QPointF(200, 0));
+        QVERIFY(x);
+        QCOMPARE(circuit()->elementCount(), 1);
+        QCOMPARE(x->elementDesc()->name(), file);
+        QCOMPARE(x->flip(), int(ElementOrientation::None));
+        const QStringList terminals = x->elementNodeNames();
+        QCOMPARE(terminals.size(), 2);
+        QVERIFY(terminals.contains(QStringLiteral("in")) && terminals.contains(QStringLiteral("out")));
+        QVERIFY(supply(x, x));
+        QCOMPARE(circuit()->nodeCount(), 2);
+
+        const QStringList lines = solverInput();
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QString heading = headingOf(x, file);
+        QVERIFY2(lines.contains(heading), qPrintable(text));
+        QCOMPARE(resistorLines(lines).count(), 2);
+        QCOMPARE(resistorLines(linesUnder(lines, heading)).count(), 2);
+        QVERIFY2(resistorsOn(lines, nodeOf(x, "in")->nodeName()) == 1, qPrintable(text));
+    }
+
+    // Both files in one circuit, "out" of amp.subckt on "in" of filter.subckt: each keeps its
+    // own two resistors, and the joint is on one resistor of each.
+    void bothFilesInSeriesMeetAtTheirJoint()
+    {
+        ICircuitElement* amp = place(QStringLiteral("amp.subckt"), QPointF(200, 0));
+        QVERIFY(amp);
+        ICircuitElement* filter = place(QStringLiteral("filter.subckt"), QPointF(-200, 0));
+        QVERIFY(filter);
+        QCOMPARE(circuit()->elementCount(), 2);
+        QVERIFY(join(amp, "out", filter, "in"));
+        QVERIFY(supply(amp, filter));
+        // The supply, the joint and the ground.
+        QCOMPARE(circuit()->nodeCount(), 3);
+        QVERIFY(nodeOf(amp, "out") && nodeOf(amp, "out") == nodeOf(filter, "in"));
+
+        const QStringList lines = solverInput();
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QStringList inAmp = linesUnder(lines, headingOf(amp, QStringLiteral("amp.subckt")));
+        const QStringList inFilter = linesUnder(lines, headingOf(filter, QStringLiteral("filter.subckt")));
+        QCOMPARE(resistorLines(lines).count(), 4);
+        QVERIFY2(resistorLines(inAmp).count() == 2, qPrintable(text));
+        QVERIFY2(resistorLines(inFilter).count() == 2, qPrintable(text));
+        QVERIFY2(resistorsOn(lines, nodeOf(amp, "in")->nodeName()) == 1, qPrintable(text));
+        // R2 of amp.subckt ends on the joint and R1 of filter.subckt starts there.
+        const QString joint = nodeOf(amp, "out")->nodeName();
+        QVERIFY2(resistorsOn(lines, joint) == 2, qPrintable(text));
+        QVERIFY2(resistorsOn(inAmp, joint) == 1, qPrintable(text));
+        QVERIFY2(resistorsOn(inFilter, joint) == 1, qPrintable(text));
+    }
+
+    // filter.subckt taken out of the series again: its section goes, that of amp.subckt stays.
+    void removedSubCircuitLeavesTheOther()
+    {
+        ICircuitElement* amp = place(QStringLiteral("amp.subckt"), QPointF(200, 0));
+        QVERIFY(amp);
+        ICircuitElement* filter = place(QStringLiteral("filter.subckt"), QPointF(-200, 0));
+        QVERIFY(filter);
+        QVERIFY(join(amp, "out", filter, "in"));
+        QVERIFY(supply(amp, filter));
+        QCOMPARE(resistorLines(solverInput()).count(), 4);
+
+        // The ground node outlives the subcircuit, because the source and the ground element
+        // still share it.
+        ICircuitNode* groundNode = nodeOf(filter, "out");
+        QVERIFY(groundNode);
+        QVERIFY(m_solver->breakConnection(nodeOf(amp, "out")));
+        QVERIFY(m_solver->disconnectElement(filter));
+        circuit()->removeElement(filter);
+        QCOMPARE(circuit()->elementCount(), 3);
+        // Closed again before the input is read, so that the text is that of a complete circuit.
+        QVERIFY(m_solver->makeConnection(amp->elementNode(QStringLiteral("out")), groundNode));
+        QCOMPARE(circuit()->nodeCount(), 2);
+
+        const QStringList lines = solverInput();
+        const QString text = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.filter(QStringLiteral("(filter.subckt)")).isEmpty(), qPrintable(text));
+        QCOMPARE(resistorLines(lines).count(), 2);
+        QCOMPARE(resistorLines(linesUnder(lines, headingOf(amp, QStringLiteral("amp.subckt")))).count(), 2);
+        QVERIFY2(resistorsOn(lines, nodeOf(amp, "in")->nodeName()) == 1, qPrintable(text));
+    }
+
     // Picked in the explorer and placed by a double click, turned over with F, wired
     // between a source and ground: the solver input holds R1 and R2 under its heading.
     void placedFlippedWiredAndWritten()
     {
         auto* window = qobject_cast<Zef::Components::MainWindow*>(Zef::AbstractComponent::mainWindow());
         QVERIFY(window);
-        // The canvas and the explorer are both brought to the front first, because the clicks
-        // below are aimed at positions inside visible widgets.
-        window->setCurrentWorkspaceWidget(m_view);
-        for (QDockWidget* dock : window->findChildren<QDockWidget*>())
-            if (dock->windowTitle() == QLatin1String("Element Explorer"))
-                dock->raise();
-        QTreeWidgetItem* amp = row(QStringLiteral("amp.subckt"));
-        // The row has to be expanded and scrolled into view before its rectangle is asked for; a
-        // row under a collapsed parent has none, and the click would miss.
-        amp->parent()->setExpanded(true);
-        m_tree->scrollToItem(amp);
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(amp).center());
-        // The scene point is turned into viewport coordinates only now, after the canvas has
-        // become the current page. The click before chose the type, and the double click places
-        // it.
-        const QPoint at = m_view->mapFromScene(QPointF(200, 0));
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        ICircuitElement* x = place(QStringLiteral("amp.subckt"), QPointF(200, 0));
+        QVERIFY(x);
         QCOMPARE(circuit()->elementCount(), 1);
-        ICircuitElement* x = circuit()->element(0);
         QCOMPARE(x->elementDesc()->name(), QStringLiteral("amp.subckt"));
         QCOMPARE(x->elementNodeNames().size(), 2);
 
@@ -297,23 +480,17 @@
         QCOMPARE(circuit()->nodeCount(), 2);
         QVERIFY(nodeOf(x, "in") && nodeOf(x, "out") && nodeOf(x, "in") != nodeOf(x, "out"));
 
-        auto* file = Zef::findFirstObject<ICircuitFile>("com.halvorix.ICircuitFile/1.0");
-        QVERIFY(file);
-        auto* ext = qobject_cast<ICircuitFileExt*>(file->containerObject());
-        QVERIFY(ext);
-        const QString text = ext->circuitFileContents();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // The space at the end of the heading is part of the match, because whole lines are
-        // compared.
-        QVERIFY2(lines.contains(QStringLiteral("# SubCircuit: %1 (amp.subckt) ").arg(x->elementCaption())), qPrintable(text));
-        // The circuit has no resistors of its own, so both lines come from inside amp.subckt.
-        QCOMPARE(lines.filter(QStringLiteral("eelement type=resistor")).count(), 2);
-        const QString inNode = nodeOf(x, "in")->nodeName();
-        // The "=" and the space enclose the whole name, so a node called n1 is not found in "=n10
-        // ". Exactly one line may match: of the two resistors only R1 touches "in", and R2 hangs
+        const QStringList lines = solverInput();
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QString heading = headingOf(x, QStringLiteral("amp.subckt"));
+        QVERIFY2(lines.contains(heading), qPrintable(text));
+        // The circuit has no resistors of its own, so both lines come from inside amp.subckt and
+        // stand under its heading.
+        QCOMPARE(resistorLines(lines).count(), 2);
+        QCOMPARE(resistorLines(linesUnder(lines, heading)).count(), 2);
+        // Exactly one line may match: of the two resistors only R1 touches "in", and R2 hangs
         // between the inner joint and "out".
-        QVERIFY2(lines.filter(QStringLiteral("eelement type=resistor")).filter(QStringLiteral("=%1 ").arg(inNode)).count() == 1,
-                 qPrintable(text));
+        QVERIFY2(resistorsOn(lines, nodeOf(x, "in")->nodeName()) == 1, qPrintable(text));
 
         const QString dir = qEnvironmentVariable("SHOT_DIR");
         if (dir.isEmpty())
@@ -336,6 +513,14 @@
         QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("subcircuit_staged.png"))));
     }
 
+    // Runs after every test and data row, also after one that failed half-way.
+    void cleanup()
+    {
+        circuit()->clearCircuit();
+        QCOMPARE(circuit()->elementCount(), 0);
+        QCOMPARE(circuit()->nodeCount(), 0);
+    }
+
     void cleanupTestCase()
     {
         // Null when initTestCase() stopped early. Otherwise the circuit is emptied while the
